The tests of the display check accept reports that they should reject. A report that only calls WAYLAND_DISPLAY unset also satisfies the check for DISPLAY, because one name ends with the other. The promise of a single line is tested only when no display variable is set. No test sets a broken X display together with Wayland settings, so it is not pinned down which display each platform choice needs. The tests should catch these faults, and should stop at once when a test socket cannot be made. The program itself must not change.

The contract of `missingDisplay()` has two halves. It returns an empty string when the chosen platform can start, and otherwise one line without a newline that says what is missing and what to set. The present tests cover the first half in a fair number of settings, but they check the second half unevenly. I want the report held to its contract wherever a test expects one, and I want the interplay of the two display kinds covered.

The clearest fault is in `NothingSetNamesBothVariablesInOneLine`. It asks whether the text has "DISPLAY is not set" and then whether it has "WAYLAND_DISPLAY is not set". `mentions` is a plain `find`, and the first string is a suffix of the second. The first expectation therefore can never fail when the second one holds, although the test's name says that both variables are named.

An example makes this concrete. Suppose the report were "WAYLAND_DISPLAY is not set; set DISPLAY to :0 or WAYLAND_DISPLAY to wayland-0". The present search for "DISPLAY is not set" succeeds at index 8, inside the longer name, and the other expectations hold as well. The test passes, although the report never says that DISPLAY is unset. The new search sees the underscore at index 7, looks further, finds no other occurrence and fails with the missing phrase and the full text.

The second weakness is the newline. Only the test with nothing set looks for one. `AnXDisplayThatDoesNotAnswerIsMissing` searches for a single phrase, so a report such as "the X display ':65000' cannot be reached", followed by a newline and some advice, passes today. With the new check the same report fails as more than one line. The Wayland tests have the same hole, and the case with a plain file in place of the socket asks only that the result is not empty.

I could add a newline expectation to each of these tests, but that repeats the same lines and is easily forgotten in the next case. One fixture helper that calls the check and judges the whole report is better. It takes the texts that must be present and those that must be absent, and it always requires a non-empty single line. The tests then state only what is particular to their settings.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would carry the helper's line number, which says little when several tests share it. With a returned result, each test wraps the call in `EXPECT_TRUE`, so the failure points at the settings that caused it. The message still carries the report, and a loop can still stream the platform name.

The whole-name rule applies only to the texts that must be present. For these, an occurrence directly after an underscore does not count, and the search goes on from there, since a proper occurrence may follow later in the line. For the texts that must be absent I keep the plain `mentions`, because it is the stricter choice there: any occurrence of "WAYLAND" is wrong when only X will do. None of the phrases in use legitimately starts after an underscore, so the rule should reject no correct report.

The larger gap is in the combinations. Broken X is tried only without Wayland settings, and where the Wayland socket is present DISPLAY is unset. A new test sets DISPLAY to ":65000" and WAYLAND_DISPLAY to "wl-test" in a runtime folder that has no such socket. With no platform chosen, both faults should be reported. With "xcb" only the X fault should appear, with "wayland" only the missing socket, and "offscreen" should still need nothing.

The same test then makes the socket and leaves DISPLAY broken. An empty platform, "wayland", "wayland;xcb" and "xcb;wayland" should all give an empty string, because a reachable Wayland display is enough wherever the list allows it. Plain "xcb" must still report ':65000' and must not mention WAYLAND. Trying both orders of the list matters, because code that looks only at the first entry would get one of them wrong. For the same reason I add "xcb;wayland" to the case with nothing set.

These expectations need care, since the program is to stay as it is. I take the phrases from texts that the tests already demand: "cannot be reached" for X, and "no Wayland socket" with the path for Wayland. That both faults are reported together is my inference from the case with nothing set, where both variables have to be named, and from the contract that the report says what is missing. I do not demand particular advice for an unreachable display, because its wording there is not settled by the existing checks.

For a Wayland name without its socket, I keep the missing XDG_RUNTIME_DIR case and the ban on "set DISPLAY", and I extend the ban to the case where the socket file is absent. The plain file now has to give a proper one-line report too. I also point WAYLAND_DISPLAY at the temporary folder itself, by its absolute path. The folder exists but is no socket, so a check that merely asks whether the path exists would be caught. There I ask only for a one-line report and no special wording.

`listenAt` also needs attention at its call. It uses `ASSERT_GE` on the descriptor, and a fatal assertion in a helper returns only from that helper. The test would then run on without a socket, and its next expectation would fail as though the check were wrong. I wrap the existing call and the new one in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup failed and the log shows the real cause.

Apart from this, the only other need is `<vector>` for the helper's parameters. The existing expectations all survive, either as they stand, as arguments of the helper or as checks the helper always makes, so nothing that was caught before slips through. The tests still set variables through `set`, so the fixture's restoring of the environment should cover the new test as well. What has to be confirmed by running them is the inferred joint report, because it is an expectation that no existing check demands in the same form.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "replay_support.h"
 
@@ -47,6 +48,28 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Whether the check finds no display and says so in one line, with each text of
+    // `present` and none of `absent`. A present text must not start inside a longer
+    // variable name, as DISPLAY does in WAYLAND_DISPLAY.
+    static ::testing::AssertionResult reports(const std::vector<std::string>& present,
+                                              const std::vector<std::string>& absent = {}) {
+        const std::string text = tk::qt::missingDisplay();
+        if (text.empty()) return ::testing::AssertionFailure() << "nothing is reported missing";
+        if (mentions(text, "\n"))
+            return ::testing::AssertionFailure() << "more than one line: " << text;
+        for (const std::string& part : present) {
+            std::size_t at = text.find(part);
+            while (at != std::string::npos && at > 0 && text[at - 1] == '_')
+                at = text.find(part, at + 1);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+        }
+        for (const std::string& part : absent)
+            if (mentions(text, part))
+                return ::testing::AssertionFailure() << "unwanted '" << part << "' in: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     // A listening Unix socket at `path`, as a compositor makes one.
     static void listenAt(const std::string& path) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -77,26 +100,23 @@
 }
 
 TEST_F(DisplayEnv, NothingSetNamesBothVariablesInOneLine) {
-    for (const char* platform : {"", ";", "wayland;xcb"}) {
+    for (const char* platform : {"", ";", "wayland;xcb", "xcb;wayland"}) {
         set("QT_QPA_PLATFORM", platform);
-        const std::string text = tk::qt::missingDisplay();
-        EXPECT_TRUE(mentions(text, "DISPLAY is not set")) << text;
-        EXPECT_TRUE(mentions(text, "WAYLAND_DISPLAY is not set")) << text;
-        EXPECT_TRUE(mentions(text, "set DISPLAY to")) << text;
-        EXPECT_TRUE(mentions(text, "WAYLAND_DISPLAY to")) << text;
-        EXPECT_FALSE(mentions(text, "\n")) << text;
+        EXPECT_TRUE(reports({"DISPLAY is not set", "WAYLAND_DISPLAY is not set", "set DISPLAY to",
+                             "WAYLAND_DISPLAY to"}))
+            << platform;
     }
 }
 
 TEST_F(DisplayEnv, AnXDisplayThatDoesNotAnswerIsMissing) {
     set("DISPLAY", ":65000");
-    EXPECT_TRUE(mentions(tk::qt::missingDisplay(), "the X display ':65000' cannot be reached"));
+    EXPECT_TRUE(reports({"the X display ':65000' cannot be reached"}));
     set("DISPLAY", "not a display");
-    EXPECT_TRUE(mentions(tk::qt::missingDisplay(), "'not a display' cannot be reached"));
+    EXPECT_TRUE(reports({"'not a display' cannot be reached"}));
 }
 
 TEST_F(DisplayEnv, AWaylandSocketIsEnoughUnlessXIsAskedFor) {
-    listenAt((runtime_.path() / "wl-test").string());
+    ASSERT_NO_FATAL_FAILURE(listenAt((runtime_.path() / "wl-test").string()));
     set("XDG_RUNTIME_DIR", runtime_.path().string());
     set("WAYLAND_DISPLAY", "wl-test");
     EXPECT_EQ(tk::qt::missingDisplay(), "");
@@ -109,25 +129,48 @@
 
     // Only X will do: the socket does not count, and only DISPLAY is named.
     set("QT_QPA_PLATFORM", "xcb");
-    const std::string text = tk::qt::missingDisplay();
-    EXPECT_TRUE(mentions(text, "DISPLAY is not set; set DISPLAY to")) << text;
-    EXPECT_FALSE(mentions(text, "WAYLAND")) << text;
+    EXPECT_TRUE(reports({"DISPLAY is not set; set DISPLAY to"}, {"WAYLAND"}));
+}
+
+TEST_F(DisplayEnv, ABrokenDisplayMattersOnlyWhereNoOtherServes) {
+    const std::string socketPath = (runtime_.path() / "wl-test").string();
+    const std::string noX = "the X display ':65000' cannot be reached";
+    const std::string noWayland = "no Wayland socket " + socketPath;
+    set("DISPLAY", ":65000");
+    set("XDG_RUNTIME_DIR", runtime_.path().string());
+    set("WAYLAND_DISPLAY", "wl-test");
+    EXPECT_TRUE(reports({noX, noWayland}));
+    set("QT_QPA_PLATFORM", "xcb");
+    EXPECT_TRUE(reports({noX}, {noWayland, "WAYLAND"}));
+    set("QT_QPA_PLATFORM", "wayland");
+    EXPECT_TRUE(reports({noWayland}, {noX, "set DISPLAY"}));
+    set("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(tk::qt::missingDisplay(), "");
+
+    // With the socket there, the broken X display counts only where X alone will do.
+    ASSERT_NO_FATAL_FAILURE(listenAt(socketPath));
+    for (const char* platform : {"", "wayland", "wayland;xcb", "xcb;wayland"}) {
+        set("QT_QPA_PLATFORM", platform);
+        EXPECT_EQ(tk::qt::missingDisplay(), "") << platform;
+    }
+    set("QT_QPA_PLATFORM", "xcb");
+    EXPECT_TRUE(reports({noX}, {"WAYLAND"}));
 }
 
 TEST_F(DisplayEnv, AWaylandNameWithoutItsSocketIsMissing) {
     set("QT_QPA_PLATFORM", "wayland");
     set("WAYLAND_DISPLAY", "wl-test");
-    std::string text = tk::qt::missingDisplay();
-    EXPECT_TRUE(mentions(text, "XDG_RUNTIME_DIR is not set")) << text;
-    EXPECT_FALSE(mentions(text, "set DISPLAY")) << text;
+    EXPECT_TRUE(reports({"XDG_RUNTIME_DIR is not set"}, {"set DISPLAY"}));
 
     set("XDG_RUNTIME_DIR", runtime_.path().string());
-    text = tk::qt::missingDisplay();
-    EXPECT_TRUE(mentions(text, "no Wayland socket " + (runtime_.path() / "wl-test").string()))
-        << text;
+    EXPECT_TRUE(reports({"no Wayland socket " + (runtime_.path() / "wl-test").string()},
+                        {"set DISPLAY"}));
     // A plain file of that name is no socket either.
     runtime_.write("wl-test", "");
-    EXPECT_NE(tk::qt::missingDisplay(), "");
+    EXPECT_TRUE(reports({}));
+    // Nor is a folder, here named by its absolute path.
+    set("WAYLAND_DISPLAY", runtime_.path().string());
+    EXPECT_TRUE(reports({}));
     // A connection handed down by the compositor needs no name.
     set("WAYLAND_SOCKET", "3");
     EXPECT_EQ(tk::qt::missingDisplay(), "");
